In the replay player, the function that runs after every composed frame does too many jobs at once. It fills the run, compares both fields with the previous frame through parallel arrays and two separately kept strings, decides when to press START, drives the bots and moves the clock. The frame number within a battle is also worked out separately in several places. Please separate these jobs, so that a change to one, such as when a recording leaves, can be made without reading the others. Existing recordings must replay exactly as they do today, with the same logs, counts, outcome text and button choices.

EndOfFrame is the frame hook, and its own comment already lists three jobs: it hashes the frame and notes outcomes, it lets the bots choose buttons, and it moves the clock. In between, the body also writes the network logs, counts pushes, penalties and shots, and decides when the recording leaves. All of this shares one scope, so local variables such as next, battle_frame and done sit next to code that has nothing to do with them.

The memory of the previous frame is the most awkward part. Driver holds own and mirror as strings, and parity, penalty_left and flying as arrays of two indexed by k. The logging code handles the two fields by writing the same comparison twice under different names, while the counting code handles them with a loop over a local sides array. One idea, what this field looked like last time, is therefore stored in two shapes and read in two styles.

I want one small record per field. FieldWatch keeps a pointer to the field, the last parity, penalty_left and flying, and the last logged state. It has two operations: LogGrid, which appends the state when it differs from the last one logged, and CountChanges, which updates the counters of the run. Driver then holds watch1 for player1_field and watch2 for player2_field, and the parallel arrays disappear.

I could keep the arrays and only move the loop into a helper. That would shorten EndOfFrame but leave the duplicated logging and the split state. I could also turn Driver into a class with methods, but the pad script and the hook are plain functions that reach the driver through a global, so a class would still need forwarding functions and would gain little. A record per field removes the duplication where it actually is.

The battle frame number is run->frames minus battle_starts.back(). NoteDecision computes it, the push test computes it, and the leaving logic computes it again. A BattleFrame function gives it one definition. It matters that its value depends on when it is called: NoteDecision runs before frames is incremented, while the counting and the leaving decision run after. I keep those positions, so each caller sees the number it sees today.

The first frame of a battle shows why that matters. Suppose a battle starts at match frame 300 and the new field has another row_parity. After the increment, frames is 301 and the battle frame is 1. The present condition asks for more than 1, so pushes does not change, and the new parity is still remembered. With CountChanges the argument is 1, the same test fails, and parity is stored in the same way. If the parity changes again at match frame 312, the battle frame is 12 and pushes goes up by one, both before and after.

One detail of evaluation does change. At present the subtraction in the push test only happens when the parity differs, because of short-circuit evaluation. Passing BattleFrame() as an argument evaluates it on every frame. That is safe, because the present code also computes battle_frame from battle_starts.back() unconditionally a few statements later, so it already needs a non-empty battle_starts on every frame.

The split itself gives KeepFrame, which puts the frame into the run; TimeToLeave, which answers whether START is due; and NextButtons, which turns that answer or the bots' choices into a mask. EndOfFrame becomes the short sequence that calls them and then advances the clock. The wait for the receiver thread stays in EndOfFrame, after timer_Advance, because it belongs at the very end of the frame and does not decide anything about the recording.

The update of battles_over needs a home too. It depends on battle_over and decided_seen, and it records what happened rather than what to press, so it goes at the end of KeepFrame. Nothing between its present position and the new one changes battle_over, decided_seen or battle, and it still runs before the comparison with replay->battles. A battle that ends on this frame therefore still makes the recording leave on the next one.

TimeToLeave keeps the two rules apart. In a network match only the host leaves, in a battle after the recorded ones, and only when the battle frame equals REPLAY_NET_LEAVE_AT_FRAME, which is 20. For example, with one recorded battle and the second one starting at frame 500, START is chosen when frames reaches 520, and at 519 or 521 it is not. I keep the equality rather than using a greater-or-equal test, because otherwise START would be pressed on every later frame. In the other modes the answer is true once enough battles are over or frames reaches frame_cap.

NextButtons has to preserve the order of precedence. Today next is set to START first, and the bots only step when next is still 0 and nothing is recorded. The new function uses an else branch for the bots, which is the same condition. This matters because stepping a bot changes its state: the random one draws numbers when it picks a target. A bot that stepped on a leaving frame could behave differently afterwards, so it must stay still there.

With recorded buttons, the mask that NextButtons returns is either START or 0, as now. The bots do not step in that case, so the recorded pad remains the only source of play. The logs are also unchanged: the state text is still the battle number, a space and the grid on one line, and the comparison still includes the battle number, so an identical grid at the start of a new battle is logged again.

Resetting needs no extra work. Each side starts from a fresh Driver, and since the watches are members with initialisers, they start with zero values and empty strings, exactly as the arrays and strings do. FieldWatch takes its field through an explicit constructor, so a watch without a field cannot be created by mistake, and it stays assignable, which replacing the global driver requires.

The existing recordings are the right test for this work, since they pin the outcome text and, frame by frame, a short digest of the hashes. The counters shots, pushes, penalties and ceiling_drops are there for the recorder to judge a case, so they deserve a separate look: recording a duel again should give the same counts and the same buttons as before. I would add no new format or field to the run, because nothing about what a recording contains is meant to change.

@@ -172,6 +172,39 @@
 
 // ---- playing one side ----------------------------------------------------------------------------
 
+// One field as the last frame left it, to tell what the next frame changes.
+struct FieldWatch {
+    const PlayerField* field;
+    int parity = 0, penalty_left = 0, flying = 0;
+    std::string logged; // the last state put in a network side's log
+
+    explicit FieldWatch(const PlayerField* watched) : field(watched) {}
+
+    // Logs the grid as "<battle> <grid>" when that differs from the last state logged.
+    void LogGrid(int battle, std::vector<std::string>* log)
+    {
+        const std::string state = std::to_string(battle) + " " + OneLine(testkit_GridText(field));
+        if (state != logged) {
+            log->push_back(state);
+            logged = state;
+        }
+    }
+
+    // Counts a row pushed, a penalty begun and a shot fired since the last frame. On the first frame
+    // of a battle a new parity is no push.
+    void CountChanges(SideRun* run, int battle_frame)
+    {
+        if (field->row_parity != parity && battle_frame > 1) {
+            run->pushes++;
+        }
+        parity = field->row_parity;
+        run->penalties += field->penalty_left > penalty_left;
+        penalty_left = field->penalty_left;
+        run->shots += field->shot_flying && !flying;
+        flying = field->shot_flying;
+    }
+};
+
 // The pad script and the frame hook are plain functions: they reach the side being played here.
 struct Driver {
     const ReplayCase* replay = nullptr;
@@ -185,10 +218,15 @@
     int in_new_battle = 0;
     int decided_seen = 0;
     int battles_over = 0;
-    std::string own, mirror; // last logged states
-    int parity[2] = {}, penalty_left[2] = {}, flying[2] = {};
+    FieldWatch watch1{&player1_field}, watch2{&player2_field};
 };
 Driver driver;
+
+// Frames counted in the run since the current battle began.
+int BattleFrame()
+{
+    return driver.run->frames - driver.run->battle_starts.back();
+}
 
 // Every read of one frame sees the same buttons; a network opening may read the pad many times while
 // it waits for the peer, and those reads take no frame.
@@ -228,7 +266,7 @@
 {
     const PlayerField* p1 = &player1_field;
     const PlayerField* p2 = &player2_field;
-    const int battle_frame = driver.run->frames - driver.run->battle_starts.back();
+    const int battle_frame = BattleFrame();
     char line[160];
     if (game_mode == MODE_SOLO) {
         std::snprintf(line, sizeof line, "battle %d level %d %s at frame %d\n", driver.battle, level_number,
@@ -252,9 +290,8 @@
     driver.run->outcome += GridLines("field 2", p2);
 }
 
-// Called by the battle loop after every composed frame: hashes it, notes outcomes, lets the bots
-// choose the next frame's buttons, and moves the clock on by one frame.
-void EndOfFrame()
+// Puts what the composed frame showed and did into the run: its hashes, outcomes, logs and counts.
+void KeepFrame()
 {
     SideRun* run = driver.run;
     if (battle_started == 1) {
@@ -270,51 +307,39 @@
         NoteDecision();
     }
     if (game_mode == MODE_NETWORK) {
-        const std::string own =
-            std::to_string(driver.battle) + " " + OneLine(testkit_GridText(&player1_field));
-        const std::string mirror =
-            std::to_string(driver.battle) + " " + OneLine(testkit_GridText(&player2_field));
-        if (own != driver.own) {
-            run->own_log.push_back(own);
-            driver.own = own;
-        }
-        if (mirror != driver.mirror) {
-            run->mirror_log.push_back(mirror);
-            driver.mirror = mirror;
-        }
+        driver.watch1.LogGrid(driver.battle, &run->own_log);
+        driver.watch2.LogGrid(driver.battle, &run->mirror_log);
     }
     run->frames++;
-    const PlayerField* sides[2] = {&player1_field, &player2_field};
-    for (int k = 0; k < 2; k++) {
-        if (sides[k]->row_parity != driver.parity[k] && run->frames - run->battle_starts.back() > 1) {
-            run->pushes++;
-        }
-        driver.parity[k] = sides[k]->row_parity;
-        run->penalties += sides[k]->penalty_left > driver.penalty_left[k];
-        driver.penalty_left[k] = sides[k]->penalty_left;
-        run->shots += sides[k]->shot_flying && !driver.flying[k];
-        driver.flying[k] = sides[k]->shot_flying;
-    }
+    driver.watch1.CountChanges(run, BattleFrame());
+    driver.watch2.CountChanges(run, BattleFrame());
     if (driver.battle == 1) {
         run->ceiling_drops = std::max(run->ceiling_drops, player1_field.ceiling_drops);
     }
-
-    uint16_t next = 0;
-    const int battle_frame = run->frames - run->battle_starts.back();
     if (battle_over == 1 && driver.decided_seen) {
         driver.battles_over = driver.battle;
     }
-    const int done = driver.battles_over >= driver.replay->battles;
+}
+
+// 1 when the next frame presses START to leave the match.
+int TimeToLeave()
+{
     if (game_mode == MODE_NETWORK) {
         // The host leaves during the battle after the recorded ones, once it has begun.
-        if (driver.host && driver.battle > driver.replay->battles &&
-            battle_frame == REPLAY_NET_LEAVE_AT_FRAME) {
-            next = 1u << PAD_START;
-        }
-    } else if (done || run->frames >= driver.replay->frame_cap) {
+        return driver.host && driver.battle > driver.replay->battles &&
+               BattleFrame() == REPLAY_NET_LEAVE_AT_FRAME;
+    }
+    return driver.battles_over >= driver.replay->battles || driver.run->frames >= driver.replay->frame_cap;
+}
+
+// The next frame's buttons: START when it is time to leave, else what the bots press. The bots stay
+// still on a leaving frame and while recorded buttons are played.
+uint16_t NextButtons()
+{
+    uint16_t next = 0;
+    if (TimeToLeave()) {
         next = 1u << PAD_START;
-    }
-    if (next == 0 && driver.recorded == nullptr) {
+    } else if (driver.recorded == nullptr) {
         if (game_mode == MODE_TWO_PLAYERS) {
             driver.bot1.Step(&player1_field, &next);
             driver.bot2.Step(&player2_field, &next);
@@ -322,7 +347,15 @@
             driver.bot1.Step(&player1_field, &next);
         }
     }
-    driver.next_buttons = next;
+    return next;
+}
+
+// Called by the battle loop after every composed frame: keeps what it showed, chooses the next
+// frame's buttons, and moves the clock on by one frame.
+void EndOfFrame()
+{
+    KeepFrame();
+    driver.next_buttons = NextButtons();
     timer_Advance(REPLAY_FRAME_MS);
 
     // Once both directions of a network battle are finished the receiver thread ends by itself: wait
